The image windows redraw far more than they need to. With Size To Fit on, any change to the image, even one character cell, repaints the whole viewport. Each scroll step also repaints the whole viewport, although most of the picture is already on screen. Painting happens under the draw lock, so a program that writes steadily is held up by it. A change in a fitted window should repaint only the part that shows it, and scrolling should reuse the pixels already there unless a selection is active. What the user sees must stay the same.

There are two places where this window repaints more than it has to, and both end in paintEvent, which holds draw_lock() while it draws. In image_changed the fitted branch ignores area and calls viewport()->update() with no rectangle. In scrollContentsBy the two deltas are not even named, and the whole viewport is invalidated for any scroll step. Since other threads take the same lock to draw, the time spent there is time the program may have to wait.

The fitted case is the more wasteful one. Take a 640 by 400 image shown in a 320 by 200 viewport, and a change of one 8 by 16 cell at (100,200). Today the whole viewport is invalidated, so 64000 viewport pixels are repainted. The cell itself covers only x 50 to 54 and y 100 to 108 once it is scaled by one half.

So I want to map the changed area into viewport coordinates with the same stretch that paintEvent applies. Each axis is handled alone: the start is multiplied by the client extent, divided by the picture extent and rounded down, while the exclusive end is rounded up. I then add one pixel on each side. The painter picks the source pixel for each viewport pixel by its own rounding, and a stale column at the edge of a cell would be worse than two extra columns of repaint.

For the cell above this gives x from 49 to 55 and y from 99 to 109, ends exclusive, which is a 6 by 10 rectangle of 60 pixels. A ratio that is not whole works as well. With the 640 pixel width stretched over 500, the cell's columns 100 to 108 give 78.125 and 84.375, so the span becomes 77 to 86. The products are computed in 64 bits, so a large image cannot overflow them. The result is clipped to the client rectangle, because the extra pixel can fall outside it.

The mapping needs the picture's size, and image_changed has no such value at hand. Calling image_size() would be the obvious way, but that takes draw_lock(), which image_changed does not take today. I do not know that no caller reaches it with the lock held, and even without that danger the GUI thread would wait for the lock once more per change. I prefer not to add a lock to this path.

update_scroll_bars already reads the size under the lock. It runs from toggle_size_to_fit after fit_ is flipped, and from image_replaced, so it has always run by the time a fitted change has to be mapped. I let it record the size in a dynamic property of the window. A data member would be more usual, but it belongs in the class declaration, and the property keeps the whole change inside the implementation. If no usable size is recorded, the mapping returns the whole client rectangle, which is today's behaviour.

The recorded size can only be wrong between a replacement of the image and the call of image_replaced. That function refreshes the scroll bars, and with them the size, and then repaints the whole viewport, so a badly mapped change in between does no lasting harm. The protected contract of image_replaced already says that it follows a replaced image, so subclasses owe nothing new.

Smaller updates have a consequence for paintEvent. Several changes in one event cycle can now give a fitted window a region made of separate rectangles, where it used to get one full rectangle. Drawing the stretched image through such a region may take a different scaling path in the painter than drawing through a single rectangle, and the two could round differently. I therefore draw the fitted image once per rectangle of event->region(), with that rectangle as the clip and always with the full viewport as the target. The scale and origin are then the same for every part.

I considered drawing only the matching source rectangle for each part. That looks cheaper, but a source rectangle rounded to whole pixels changes the scale slightly from part to part, and the joins would show. Clipping a constant drawImage call avoids this, and the painter has little to do outside the clip.

The unfitted branch works on event->rect(), the bounding rectangle. Two small changes in opposite corners give a bounding rectangle as large as the viewport. If any of it lies beyond the image, the whole target is filled with the dark colour and then drawn over. I switch this to the region too: the part beyond the picture is filled, and the part inside it is drawn, so no pixel is painted twice. The visible result is the same, because the old fill survived only where the image did not cover it.

Scrolling can use QWidget::scroll on the viewport. The constructor marks the viewport with WA_OpaquePaintEvent, so Qt can move the existing pixels and ask only for the exposed strip. In a 640 by 400 viewport, one line step of 16 pixels down arrives as dy -16. Today that repaints all 256000 pixels. With the scroll call it normally repaints the bottom 640 by 16 strip, 10240 pixels. Qt also moves any update that is still pending along with the pixels, and where another window covers the viewport it falls back to repainting.

Moving pixels is right only if everything drawn on them moves with the image. The text window places its caret by translating the caret cell by the negative scroll offset, so the caret does. A selection overlay is placed in the same way, but a selection key can move the extent and scroll in one step, and that code may rely on the full repaint that follows a scroll. I keep the full repaint while selection_.active(). A fitted window keeps it as well: there the values change only because the ranges collapse, and the picture does not move.

The full-screen view already gets update(area) for a change, and I leave that call alone. Nothing changes for callers of image_changed or image_replaced except how much is repainted. One small difference is that a fitted window no longer repaints for an empty area or for one wholly outside the image. That matches what the unfitted branch does with an empty area.

A test should change one cell of a fitted window, let the events run, and compare the viewport with a full repaint, at a whole ratio such as one half and at an uneven one such as 640 over 500. The region of the paint event should stay well inside the viewport. A second test should scroll an unfitted window by one line and by more than a page, and again with a selection active, and compare each time with a fresh grab. A change made just before a scroll in the same event cycle is worth its own case, because it depends on the pending update moving too.

@@ -3,7 +3,10 @@
  * scrolling viewport. The image is read only under draw_lock(): briefly for its size or a copy
  * (image_size, snapshot), or for the length of a paint. Save and Print work on a snapshot. The
  * size-to-fit flag fit_, the scroll offset and the full-screen view full_ decide what
- * image_changed() repaints. The selection's state is in selection_, and its commands are in
+ * image_changed() repaints: only the part of the viewport that shows the change, scaled when the
+ * image is fitted. Scrolling moves the pixels already on screen and paints the exposed strip,
+ * except while a selection is active. The less is painted, the shorter a paint keeps draw_lock()
+ * from the threads that draw. The selection's state is in selection_, and its commands are in
  * image_window_selection.cpp.
  */
 #include "console/window/image_window.h"
@@ -15,7 +18,9 @@
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <mutex>
 
@@ -27,6 +32,69 @@
 #include "console/window/text.h"
 
 namespace console::window {
+
+namespace {
+
+// The dynamic property in which an ImageWindow keeps the picture's size as update_scroll_bars()
+// last read it. image_changed() maps a change with it and so needs no draw_lock().
+constexpr char kPictureSizeProperty[] = "consolePictureSize";
+
+// Pixels along one axis, from begin up to but not including end.
+struct PixelSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// Where `changed` lands when `picture` pixels are stretched over `client` pixels. The span is
+// rounded outwards and is one pixel wider on each side, because the painter decides by its own
+// rounding which picture pixel a viewport pixel at the edge shows.
+PixelSpan fitted_span(PixelSpan changed, int picture, int client) {
+  const qint64 begin = qint64{changed.begin} * client / picture;
+  const qint64 end = (qint64{changed.end} * client + picture - 1) / picture;
+  return {static_cast<int>(begin) - 1, static_cast<int>(end) + 1};
+}
+
+// The part of `client` that shows `area` of a picture stretched over the whole of `client`: area
+// (100,200) of 8 x 16 pixels, with a 640 x 400 picture in a 320 x 200 client, gives (49,99) of
+// 6 x 10. Without a usable picture size it is all of `client`; for an area outside the picture it
+// is empty.
+QRect fitted_area(const QRect& area, const QSize& picture, const QRect& client) {
+  if (picture.isEmpty()) return client;
+  const QRect changed = area.intersected(QRect(QPoint(0, 0), picture));
+  if (changed.isEmpty()) return {};
+  const PixelSpan across = fitted_span({changed.x(), changed.x() + changed.width()},
+                                       picture.width(), client.width());
+  const PixelSpan down = fitted_span({changed.y(), changed.y() + changed.height()},
+                                     picture.height(), client.height());
+  const QRect shown(across.begin, down.begin, across.end - across.begin, down.end - down.begin);
+  return shown.translated(client.topLeft()).intersected(client);
+}
+
+// Paints `damage` of a picture stretched over `client`, cell colours kept (no smoothing). Every
+// rectangle draws the whole stretched picture behind its own clip: the scale is then the same for
+// all of them, and parts painted at different times join without a seam.
+void paint_fitted(QPainter& p, const QRegion& damage, const QRect& client, const QImage& picture) {
+  if (picture.isNull()) return;
+  p.save();
+  for (const QRect& part : damage) {
+    p.setClipRect(part);
+    p.drawImage(client, picture);
+  }
+  p.restore();
+}
+
+// Paints `damage` of a picture in its own size, scrolled by `offset`. What lies beyond the
+// picture is filled with `beyond`; no pixel is painted twice.
+void paint_scrolled(QPainter& p, const QRegion& damage, const QPoint& offset,
+                    const QImage& picture, const QColor& beyond) {
+  const QRegion covered(picture.rect().translated(-offset));
+  for (const QRect& part : damage.subtracted(covered)) p.fillRect(part, beyond);
+  for (const QRect& part : damage.intersected(covered)) {
+    p.drawImage(part.topLeft(), picture, part.translated(offset));
+  }
+}
+
+}  // namespace
 
 ImageWindow::ImageWindow(Console& console, QWidget* parent)
     : QAbstractScrollArea(parent), console_(console) {
@@ -184,6 +252,7 @@
   setHorizontalScrollBarPolicy(policy);
   setVerticalScrollBarPolicy(policy);
   console_.set_menu_item_checked(command::kSizeToFit, fit_);
+  // This also records the picture's size, which image_changed() needs from now on when fitted.
   update_scroll_bars();
   if (!fit_) {
     // Back to the image's own size: a window that shows more than the image shrinks to it.
@@ -221,9 +290,12 @@
 // --- painting and scrolling ----------------------------------------------------------------------
 
 void ImageWindow::image_changed(const QRect& area) {
-  // Fitted, a change covers a scaled region of the viewport, so the whole viewport is repainted.
+  // Fitted, a change covers a scaled region of the viewport, and only that region is repainted.
+  // The picture's size is the recorded one: taking draw_lock() here would make every change wait
+  // for the threads that draw, and would deadlock a caller that holds it.
   if (fit_) {
-    viewport()->update();
+    const QSize picture = property(kPictureSizeProperty).toSize();
+    viewport()->update(fitted_area(area, picture, viewport()->rect()));
   } else {
     // Image coordinates become viewport coordinates: area (100,200) scrolled by (40,160) repaints
     // at (60,40).
@@ -234,8 +306,8 @@
 }
 
 void ImageWindow::image_replaced() {
-  // A new image may have a different size, so the scroll ranges are recomputed before the full
-  // repaint.
+  // A new image may have a different size, so the scroll ranges and the recorded picture size are
+  // brought up to date before the full repaint.
   update_scroll_bars();
   viewport()->update();
   if (full_) full_->update();
@@ -244,20 +316,17 @@
 void ImageWindow::paintEvent(QPaintEvent* event) {
   QPainter p(viewport());
   const QRect target = event->rect();
+  // The region can be much smaller than its bounding rectangle, for example after two changes in
+  // opposite corners, so the image is painted by region.
+  const QRegion& damage = event->region();
   const QPoint offset = scroll_offset();
+  const QColor beyond = palette().color(QPalette::Dark);
   {
     std::lock_guard lock(draw_lock());
-    const QImage& picture = image();
     if (fit_) {
-      // The whole image stretched over the client area, cell colours kept (no smoothing).
-      if (!picture.isNull()) p.drawImage(viewport()->rect(), picture);
+      paint_fitted(p, damage, viewport()->rect(), image());
     } else {
-      // The target is shifted into image coordinates and clipped to the image. If clipping removed
-      // anything, that part lies beyond the image and is filled with the palette's dark colour.
-      const QRect source = target.translated(offset).intersected(picture.rect());
-      if (source != target.translated(offset))
-        p.fillRect(target, palette().color(QPalette::Dark));  // beyond the image, if ever
-      if (!source.isEmpty()) p.drawImage(source.topLeft() - offset, picture, source);
+      paint_scrolled(p, damage, offset, image(), beyond);
     }
   }
   // Pixels of a fitted image do not match viewport pixels, so no overlay is drawn on it. The
@@ -280,6 +349,8 @@
 
 void ImageWindow::update_scroll_bars() {
   const QSize picture = image_size();
+  // Kept for image_changed(), which maps changes of a fitted image without taking the lock.
+  setProperty(kPictureSizeProperty, picture);
   const QSize cell = cell_size();
   // An image that fits the window without scroll bars gets none, even while they still show
   // (they take room from the viewport, and would keep themselves needed).
@@ -300,10 +371,17 @@
   set(verticalScrollBar(), picture.height(), client.height(), cell.height());
 }
 
-void ImageWindow::scrollContentsBy(int, int) {
-  // paintEvent reads the scroll values itself, so the whole viewport is repainted instead of
-  // scrolling its pixels.
-  viewport()->update();
+void ImageWindow::scrollContentsBy(int dx, int dy) {
+  // Fitted, the values change only because the ranges collapse, and the picture does not move with
+  // them. While selecting, one key can move the extent and scroll at once, so the overlay already
+  // on screen may be out of date. Both repaint the whole viewport.
+  if (fit_ || selection_.active()) {
+    viewport()->update();
+    return;
+  }
+  // The image and what paint_over() draws on it move together, so the pixels on screen are moved
+  // and only the exposed strip is painted. Updates still pending move along with the pixels.
+  viewport()->scroll(dx, dy);
 }
 
 }  // namespace console::window
